Several tests for the kernel's dispatcher and IRQL checks pack many faulty calls into one test. A failure does not show which call broke in the test's name, and one call cannot be run alone. Give each faulty call, delay interval, zero-filled-event routine, lock cycle and early IRQL drop its own named test, keeping today's checks; some test names will change.

Cover more starting points too: wrong calls after a set with Wait TRUE made from APC_LEVEL, a one-second delay at DISPATCH_LEVEL, and lock cycles begun at different locks, beside the same orders left open, which are legal.

The tests that loop over a list are the ones that need work. The wrong calls after `KeSetEvent` with Wait TRUE, the delays at DISPATCH_LEVEL, the routines given a zero-filled `KEVENT` and the rings of three and four spin locks each sit in one `TEST` with a `for` inside. The framework sees one test per loop, so a failure is reported under a name that covers the whole table, and only the message text, with its `SCOPED_TRACE` line, says which entry went wrong.

Two practical costs follow. A single entry cannot be selected with a filter, which is awkward when the fault under study is one line of the table and every entry starts a fresh kernel. An entry that brings the process down also takes the later entries with it, and they cannot be run separately to see whether they still hold.

The lock test has a sharper version of this. Its loop runs for 3 and then for 4, and the check inside is an `ASSERT_TRUE`. If the cycle of three is not reported as expected, the assertion returns from the test function and the cycle of four is never tried. The assertion itself is right, because the next line reads `faults[0]`, so I want to keep it and take the loop away from around it.

The tables also start from only one place. The wrong-call test always sets the event from PASSIVE_LEVEL and then expects `after` to be PASSIVE_LEVEL, with the message that the thread goes on at its own IRQL. PASSIVE_LEVEL is 0, so a kernel that always dropped to 0 after the fault would satisfy that check without remembering the caller's level at all. Starting from APC_LEVEL, which is 1, tells the two behaviours apart.

I use value-parameterised tests, since the framework is already here and they do exactly this: one registered test per entry, each with its own name and its own kernel. Writing a separate `TEST` for each entry by hand would also work, but it would repeat the setup and the checks for every routine. Keeping the loops and adding more trace text would improve the messages but would still leave one test that cannot be split.

The tables stay as they are written and move into functions, `NextCalls` and `EventRoutines`, that return a vector. The `what` texts contain spaces, which are not allowed in a parameterised test name, so the name generator turns them into underscores. The pool entry, for example, becomes `SetEventWithWait/WrongNextCall.FromApcLevelIsAFault/allocates_pool`. The old suite names become the prefixes, so a filter such as `SetEventWithWait*` still selects these tests, while a filter on the old full test name has to be updated.

Each table's struct also gets a `PrintTo`. Without one, the framework describes a parameter it cannot print by dumping its bytes, and here those bytes include pointers that may differ from run to run. Printing the text or the routine name keeps the listing readable and stable.

For the two starting levels I prefer two small `TEST_P` bodies that call one helper, `ExpectFaultFrom`, over combining the table with a list of IRQLs. The level then appears in the test name in words, and the parameter stays a single entry. The helper raises only when `own` is above PASSIVE_LEVEL, and it lowers to `old` once the reading has been taken, so the body ends at the level it began with.

One entry needs care at APC_LEVEL. The IRQL case calls `KeLowerIrql` with PASSIVE_LEVEL. Made from APC_LEVEL, that call would itself take the thread to 0 and hide what the fault restored. It has to lower to the caller's own level instead, so `Events` records `KeGetCurrentIrql()` when it is constructed, and the helper constructs it after the raise. From PASSIVE_LEVEL, `e.own` is 0 and the call is the same as today's.

Take the entry that clears an event. Today the set is made at 0, `KeClearEvent` is reported and `after` must be 0. The new code makes the same check from 0, and also sets at 1, expects the one `SetEventWaitNotFollowed` fault in `KeClearEvent`, and requires `after` to be 1. `after` still starts at HIGH_LEVEL, so a body that stops early fails in both tests.

The delay test claims a fault whatever the interval, but it tries only 0 and 1 ms. I keep both and add 1000 ms, so the list runs from no sleep at all to a full second. The expected result is the same single `WaitAtDispatch` fault in `KeDelayExecutionThread`. The delay runs on the virtual clock, so even if the simulated kernel still sleeps after reporting, it should cost next to no real time.

For the lock rings the parameter becomes a pair: the number of locks, 3 or 4, and the index where the first nest starts, 0, 1 or 2. Today a ring of three always nests 1 in 0, 2 in 1 and 0 in 2, so the last pair is always the one that closes it. Starting from 1, the pairs are 1 and 2, 2 and 0, then 0 and 1, and the closing pair is different. Going round twice stays, because the second pass is what shows that a cycle is reported once.

The same helper gives a cheap legal counterpart. With one nest fewer the ring stays open, and every recorded order points the same way. For three locks from 0, that is 0 before 1 and 1 before 2, taken twice, and no fault may result. Paired with the closed ring, this pins the report to the closing nest and not to some earlier one. `RunExpectingNoFaults` already does the fresh kernel and the check.

The spin lock test at the end holds two unrelated ways of dropping the IRQL: a direct `KeLowerIrql` call, and releasing the outer lock first. I split it in two so that each has its own name, with both bodies and both expected routines unchanged. What deserves checking on the first run is the APC_LEVEL set, since it relies on the fault path restoring the saved level in the same way as a proper wait does. That is probably one shared piece of code, and the existing message already states it as the rule.

@@ -1,7 +1,12 @@
 // The dispatcher and IRQL checks, each made to fire by a small faulty piece
 // of code, beside the legal code that must pass them.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "kernel/sched_test_util.h"
 #include "sim/kernel/internal.h"
@@ -43,6 +48,7 @@
 // `set` starts non-signalled; `waited` starts signalled, so any wait on it returns at once.
 struct Events {
   KEVENT set, waited;
+  KIRQL own = KeGetCurrentIrql();  // the IRQL of the thread that makes the events
   Events() {
     KeInitializeEvent(&set, NotificationEvent, FALSE);
     KeInitializeEvent(&waited, NotificationEvent, TRUE);
@@ -90,17 +96,21 @@
   });
 }
 
-// After a set with Wait TRUE, each case makes some call other than a wait; the fault names that
-// call's routine, except the pool case, which is expected under KeSetEvent.
-TEST(SetEventWithWait, AnythingButTheWaitNextIsAFault) {
-  struct Case {
-    const char *what;
-    const char *routine;
-    std::function<void(Events &)> next;
-  };
-  const Case cases[] = {
+// A call other than a wait, made right after a set with Wait TRUE; the fault names that call's
+// routine, except the pool case, which is expected under KeSetEvent.
+struct NextCall {
+  const char *what;
+  const char *routine;
+  std::function<void(Events &)> next;
+};
+
+// Without this a test's parameter is printed as raw bytes, pointers among them.
+void PrintTo(const NextCall &c, std::ostream *os) { *os << c.what; }
+
+std::vector<NextCall> NextCalls() {
+  return {
       // Parenthesised, here and below: the HAL's KeLowerIrql itself, which x86 builds would map onto KfLowerIrql.
-      {"lowers the IRQL", "KeLowerIrql", [](Events &) { (KeLowerIrql)(PASSIVE_LEVEL); }},
+      {"lowers the IRQL", "KeLowerIrql", [](Events &e) { (KeLowerIrql)(e.own); }},
       {"sets another event", "KeSetEvent", [](Events &e) { KeSetEvent(&e.waited, IO_NO_INCREMENT, FALSE); }},
       {"clears one", "KeClearEvent", [](Events &e) { KeClearEvent(&e.waited); }},
       {"delays", "KeDelayExecutionThread", [](Events &) { DelayMs(1); }},
@@ -115,21 +125,42 @@
       {"allocates pool", "KeSetEvent",
        [](Events &) { ExFreePoolWithTag(ExAllocatePoolWithTag(NonPagedPool, 8, kTag), kTag); }},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
+}
+
+class WrongNextCall : public ::testing::TestWithParam<NextCall> {
+ protected:
+  // Makes the set and the wrong call at `own`, which has to be below DISPATCH_LEVEL.
+  void ExpectFaultFrom(KIRQL own) {
+    const NextCall &c = GetParam();
     // Starts at HIGH_LEVEL, so a body that never reaches the read below fails the IRQL check.
     KIRQL after = HIGH_LEVEL;
     auto faults = FaultsOf([&] {
+      KIRQL old = PASSIVE_LEVEL;
+      if (own > old) KeRaiseIrql(own, &old);
       Events e;
       KeSetEvent(&e.set, IO_NO_INCREMENT, TRUE);
       c.next(e);
       after = KeGetCurrentIrql();
+      KeLowerIrql(old);
     });
     EXPECT_TRUE(OneFault(faults, Fault::SetEventWaitNotFollowed, c.routine));
-    // After the fault the thread is back at PASSIVE_LEVEL, the IRQL it had before the set.
-    EXPECT_EQ(after, PASSIVE_LEVEL) << "the thread goes on at its own IRQL";
+    // After the fault the thread is back at the IRQL it had before the set.
+    EXPECT_EQ(after, own) << "the thread goes on at its own IRQL";
   }
-}
+};
+
+TEST_P(WrongNextCall, FromPassiveLevelIsAFault) { ExpectFaultFrom(PASSIVE_LEVEL); }
+
+// Here a thread dropped all the way to PASSIVE_LEVEL after the fault would be noticed.
+TEST_P(WrongNextCall, FromApcLevelIsAFault) { ExpectFaultFrom(APC_LEVEL); }
+
+INSTANTIATE_TEST_SUITE_P(SetEventWithWait, WrongNextCall, ::testing::ValuesIn(NextCalls()),
+                         [](const ::testing::TestParamInfo<NextCall> &info) {
+                           // Test names take no spaces.
+                           std::string name = info.param.what;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 TEST(SetEventWithWait, ReturningInsteadOfWaitingIsAFault) {
   // The thread returns while the set still expects a wait, and the fault names the thread,
@@ -161,19 +192,25 @@
 
 // ------------------------------------------------------------ KeDelayExecutionThread
 
-TEST(DelayExecution, AtDispatchLevelIsAFaultWhateverTheInterval) {
+// The parameter is the interval in milliseconds.
+class DelayAtDispatchLevel : public ::testing::TestWithParam<LONGLONG> {};
+
+TEST_P(DelayAtDispatchLevel, IsAFault) {
   // Even a 0 ms delay counts, unlike a zero-timeout KeWaitForSingleObject, which is a legal poll.
-  for (LONGLONG ms : {0, 1}) {
-    SCOPED_TRACE(std::to_string(ms) + " ms");
-    auto faults = FaultsOf([ms] {
-      KIRQL old;
-      KeRaiseIrql(DISPATCH_LEVEL, &old);
-      DelayMs(ms);
-      KeLowerIrql(old);
-    });
-    EXPECT_TRUE(OneFault(faults, Fault::WaitAtDispatch, "KeDelayExecutionThread"));
-  }
-}
+  const LONGLONG ms = GetParam();
+  auto faults = FaultsOf([ms] {
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    DelayMs(ms);
+    KeLowerIrql(old);
+  });
+  EXPECT_TRUE(OneFault(faults, Fault::WaitAtDispatch, "KeDelayExecutionThread"));
+}
+
+INSTANTIATE_TEST_SUITE_P(DelayExecution, DelayAtDispatchLevel, ::testing::Values(0, 1, 1000),
+                         [](const ::testing::TestParamInfo<LONGLONG> &info) {
+                           return std::to_string(info.param) + "ms";
+                         });
 
 TEST(DelayExecution, AZeroDelayBelowDispatchLevelIsLegal) {
   RunExpectingNoFaults([] {
@@ -188,14 +225,17 @@
 
 // ------------------------------------------------------------ events never initialised
 
-TEST(EventNotInitialised, AZeroFilledEventIsAFaultInEveryRoutine) {
-  // Every routine given a zero-filled KEVENT reports EventNotInitialized under its own name; the
-  // two waits also return STATUS_INVALID_PARAMETER.
-  struct Case {
-    const char *routine;
-    std::function<void(PKEVENT)> use;
-  };
-  const Case cases[] = {
+// A routine that takes an event. Given a zero-filled KEVENT it reports EventNotInitialized under
+// its own name; the two waits also return STATUS_INVALID_PARAMETER.
+struct EventRoutine {
+  const char *routine;
+  std::function<void(PKEVENT)> use;
+};
+
+void PrintTo(const EventRoutine &r, std::ostream *os) { *os << r.routine; }
+
+std::vector<EventRoutine> EventRoutines() {
+  return {
       {"KeWaitForSingleObject",
        [](PKEVENT e) {
          LARGE_INTEGER timeout = RelativeMs(5);
@@ -215,16 +255,24 @@
       {"KeResetEvent", [](PKEVENT e) { KeResetEvent(e); }},
       {"KeReadStateEvent", [](PKEVENT e) { KeReadStateEvent(e); }},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.routine);
-    auto faults = FaultsOf([&] {
-      KEVENT zeroed;
-      memset(&zeroed, 0, sizeof zeroed);
-      c.use(&zeroed);
-    });
-    EXPECT_TRUE(OneFault(faults, Fault::EventNotInitialized, c.routine));
-  }
-}
+}
+
+class ZeroFilledEvent : public ::testing::TestWithParam<EventRoutine> {};
+
+TEST_P(ZeroFilledEvent, IsAFault) {
+  const EventRoutine &r = GetParam();
+  auto faults = FaultsOf([&r] {
+    KEVENT zeroed;
+    memset(&zeroed, 0, sizeof zeroed);
+    r.use(&zeroed);
+  });
+  EXPECT_TRUE(OneFault(faults, Fault::EventNotInitialized, r.routine));
+}
+
+INSTANTIATE_TEST_SUITE_P(EventNotInitialised, ZeroFilledEvent, ::testing::ValuesIn(EventRoutines()),
+                         [](const ::testing::TestParamInfo<EventRoutine> &info) {
+                           return std::string(info.param.routine);
+                         });
 
 // `before` places the event after another field, not at the start of the allocation.
 struct PoolContext {
@@ -284,23 +332,44 @@
   KeReleaseSpinLock(&outer, old);
 }
 
-TEST(LockOrder, ACycleOfThreeOrFourLocksIsAnInversion) {
-  // The locks form a ring; for 3 that is 0 then 1, 1 then 2, and 2 then 0, where the last nest
-  // closes the cycle.
-  for (int n : {3, 4}) {
-    SCOPED_TRACE(std::to_string(n) + " locks");
-    auto faults = FaultsOf([n] {
-      KSPIN_LOCK locks[4];
-      for (KSPIN_LOCK &l : locks) KeInitializeSpinLock(&l);
-      for (int i = 0; i < n; ++i) Nest(locks[i], locks[(i + 1) % n]);
-      // Taken once more in every order of the cycle: reported once.
-      for (int i = 0; i < n; ++i) Nest(locks[i], locks[(i + 1) % n]);
-    });
-    // Only the nest that closes the cycle is reported, in the inner acquire.
-    ASSERT_TRUE(OneFault(faults, Fault::LockOrderInversion, "KeAcquireSpinLockAtDpcLevel"));
-    EXPECT_NE(faults[0].detail.find("cycle"), std::string::npos) << faults[0].detail;
+// The locks form a ring; for 3 locks from lock 0 that is 0 then 1, 1 then 2, and 2 then 0, where
+// the last nest closes the cycle. The parameters are the number of locks and the lock that the
+// first nest starts from, which decides where the cycle closes.
+class LockRing : public ::testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  int Locks() const { return std::get<0>(GetParam()); }
+
+  // Goes round the first `nests` pairs of the ring, twice.
+  void NestTwice(int nests) const {
+    const int n = Locks();
+    const int first = std::get<1>(GetParam());
+    KSPIN_LOCK locks[4];
+    for (KSPIN_LOCK &l : locks) KeInitializeSpinLock(&l);
+    for (int round = 0; round < 2; ++round) {
+      for (int i = 0; i < nests; ++i) Nest(locks[(first + i) % n], locks[(first + i + 1) % n]);
+    }
   }
-}
+};
+
+TEST_P(LockRing, ClosedIsAnInversion) {
+  // The second round takes every order of the cycle once more: reported once.
+  auto faults = FaultsOf([this] { NestTwice(Locks()); });
+  // Only the nest that closes the cycle is reported, in the inner acquire.
+  ASSERT_TRUE(OneFault(faults, Fault::LockOrderInversion, "KeAcquireSpinLockAtDpcLevel"));
+  EXPECT_NE(faults[0].detail.find("cycle"), std::string::npos) << faults[0].detail;
+}
+
+TEST_P(LockRing, LeftOpenIsLegal) {
+  // Without the closing nest the same orders hold no cycle.
+  RunExpectingNoFaults([this] { NestTwice(Locks() - 1); });
+}
+
+INSTANTIATE_TEST_SUITE_P(LockOrder, LockRing,
+                         ::testing::Combine(::testing::Values(3, 4), ::testing::Values(0, 1, 2)),
+                         [](const ::testing::TestParamInfo<LockRing::ParamType> &info) {
+                           return std::to_string(std::get<0>(info.param)) + "LocksFrom" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(LockOrder, OrdersWithoutACycleAreLegal) {
   RunExpectingNoFaults([] {
@@ -338,7 +407,9 @@
     KeReleaseSpinLock(&lock, old);
   });
   EXPECT_TRUE(OneFault(lowered, Fault::IrqlLoweredHoldingSpinLock, "KeLowerIrql"));
-
+}
+
+TEST(LowerIrql, ByReleasingTheOuterLockFirstIsAFault) {
   // Released out of order, the outer lock's IRQL drops below the inner one.
   auto outOfOrder = FaultsOf([] {
     KSPIN_LOCK outer, inner;
